The header offers the diff statistics in two halves, one for tracked and one for untracked files, and the untracked half can be asked for with either a top folder or a known layout. The tests shown by FiguresTest and the attribute-place cases compare only totals, so a miscount in one half that the other makes up for passes unnoticed. Check each half against git's own figures in those tests, with both ways of asking for the untracked half. Also add a small case with fixed numbers, asked from a subfolder, showing that the halves add up to the whole.

The statistics have two parts: what the tracked files changed since the merge base, and the lines of the untracked files. `diff_stat.h` declares both as functions of their own, `tracked_diff_stat` and `untracked_diff_stat`, with `list_untracked` supplying the names for the second. In `FiguresTest`, though, `gits_own` folds git's tracked numstat and its untracked figures into one `want`, and the loop compares that total with `compute_diff_stat` and with the diff in `collect_git_info`. Neither half is compared with anything by itself in that loop.

A total is a weaker check than it looks. `DiffStatDto` holds additions, deletions and files, and the addition mixes both sources in the additions and files fields. If one half counted a file too many and the other a file too few, the sum would stay right. The kinds of work most likely to cause that are those where a path changes sides, such as a tracked file that becomes a folder with an untracked file in it.

There is also an overload question. `untracked_diff_stat` accepts either the top folder or a `RepoLayout`, and the header says that the layout form can spare the check-attr run when no attribute file can apply. That shortcut is allowed to change the cost but not the numbers. The attribute-place test is the natural spot to pin this, because its `want` already describes what git counts when attribute files lie in different places.

I split `gits_own` instead of writing a second set of expectations. Its body already does the work in two steps: it adds the records of the tracked numstat, then lists the untracked files and measures them. Ending the first function after the tracked loop and starting `gits_own_untracked` there leaves all four shell command lines as they are. The loop then builds `want` as `tracked + untracked`, so the existing checks of the totals keep their meaning.

The alternative is to leave `gits_own` alone and only assert that the two halves sum to `compute_diff_stat`. That is less code, but `compute_diff_stat` is probably built from the same halves, so such a check would mostly compare the program with itself. Git's own figures for each half are an independent measure, and the fixture already produces them.

The untracked functions take the config as a `std::shared_future<MeasureConfig>`. Three tests need one, so a small static helper, `ready_config`, reads the config with `read_measure_config`, sets it on a promise and returns the shared future. The value is stored before the promise goes away, so the future stays valid. A future that is already ready suits these tests, since they are about figures and not about overlapping work. `<future>` comes in through `git/cli.h`, which `diff_stat.h` includes because its own signatures need the type.

The folder passed to each call matters. The header allows `tracked_diff_stat` and `list_untracked` any folder of the working tree, while the string form of `untracked_diff_stat` wants the top folder. In the `FiguresTest` loop I therefore pass `from` to the first two and `top` to the third, and resolve the layout from `from`. Wherever `from` is a subfolder, this also checks that the listing's names start at the top folder; otherwise the files could not be found under `top`.

A case with literal numbers helps a reader more than figures computed by the shell. On the feature branch, which is one line ahead of the merge base in `a.txt`, I append one line to `a.txt`, delete the first line of `b.txt`, and create `sub/u` with two lines and `v` with one. The tracked half against `main` should be `{2, 1, 2}` and the untracked half `{3, 0, 2}`, which together make `{5, 1, 4}`. A check of the total alone also accepts, say, `{3, 1, 2}` with `{2, 0, 2}`; the separate checks reject that pair.

The same setup shows two more properties cheaply. With `HEAD` as the base, the committed line drops out and the tracked half becomes `{1, 1, 2}`, while the untracked half takes no base at all. An empty listing, which is also what `list_untracked` gives when git fails, must count as `{0, 0, 0}`. Both calls are made from `sub` where the header permits it, so `v`, which lies beside that folder, has to appear in the listing as well.

In the attribute-place loop, the new checks have to run before the `rm -rf ~/.config ~/attrs` at the end of each round, because measuring reads the user's attribute file and `~/attrs` while they exist. There, `want` has no deletions and counts only the listed files, so it is already the untracked half and can be compared directly. Both forms get the same listing and the same config, so a disagreement between them can come only from how they treat attributes, and `c.what` names the case that fails.

@@ -17,6 +17,14 @@
   *os << "{+" << d.additions << " -" << d.deletions << " in " << d.files << "}";
 }
 }  // namespace tavik
+
+// The config of the repository at `root`, already read, in the form the
+// untracked half waits for.
+static std::shared_future<MeasureConfig> ready_config(const std::string& root) {
+  std::promise<MeasureConfig> config;
+  config.set_value(read_measure_config(root));
+  return config.get_future().share();
+}
 
 TEST(ParseNumstat, ReadsRecordsRenamesAndMalformedFields) {
   using Entries = std::vector<std::pair<int64_t, int64_t>>;
@@ -86,6 +94,23 @@
 TEST_F(DiffStatTest, ABranchNamedLikeAFileStillDiffs) {
   sh("git branch a.txt main", repo);
   EXPECT_EQ(compute_diff_stat(repo, "a.txt"), (DiffStatDto{1, 0, 1}));
+}
+
+TEST_F(DiffStatTest, EachHalfCountsItsOwnFilesAndTheyAddUpToTheWhole) {
+  // Besides the committed line: one line added and one deleted in tracked
+  // files, and three lines in two untracked ones, one of them outside "sub".
+  sh("echo five >> a.txt && sed -i 1d b.txt && mkdir sub && printf 'x\\ny\\n' > sub/u && echo z > v", repo);
+  auto config = ready_config(repo);
+  DiffStatDto tracked = tracked_diff_stat(repo + "/sub", "main", config.get());
+  EXPECT_EQ(tracked, (DiffStatDto{2, 1, 2}));
+  DiffStatDto untracked = untracked_diff_stat(repo, list_untracked(repo + "/sub"), config);
+  EXPECT_EQ(untracked, (DiffStatDto{3, 0, 2}));
+  EXPECT_EQ(tracked + untracked, compute_diff_stat(repo, "main"));
+
+  // HEAD as base leaves the committed line out.
+  EXPECT_EQ(tracked_diff_stat(repo + "/sub", "HEAD", config.get()), (DiffStatDto{1, 1, 2}));
+  // An empty listing is also what a git failure gives.
+  EXPECT_EQ(untracked_diff_stat(repo, "", config), (DiffStatDto{0, 0, 0}));
 }
 
 // However the base names its commit, the numbers are those of git's merge
@@ -263,6 +288,14 @@
     auto info = collect_git_info(measured);
     ASSERT_TRUE(info) << c.what;
     EXPECT_EQ(info->diff, want) << c.what;
+    // The untracked half alone: knowing the layout may spare the check-attr
+    // run, but must not change the numbers.
+    auto config = ready_config(measured);
+    std::string listing = list_untracked(measured);
+    EXPECT_EQ(untracked_diff_stat(measured, listing, config), want) << c.what;
+    auto layout = resolve_repo_layout(measured);
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_EQ(untracked_diff_stat(*layout, listing, config), want) << c.what;
     sh("rm -rf ~/.config ~/attrs");
   }
 }
@@ -274,12 +307,16 @@
 // files up to 1 MiB are read.
 class FiguresTest : public GitTest {
  protected:
-  DiffStatDto gits_own(const std::string& tree, const std::string& base) {
+  DiffStatDto gits_own_tracked(const std::string& tree, const std::string& base) {
     DiffStatDto want;
     std::string tracked = sh("B='" + base + "'; mb=$(git merge-base HEAD \"$B\" 2>/dev/null); "
                              "git diff --numstat -M -z \"${mb:-$B}\" -- 2>/dev/null; true",
                              tree);
     for (auto [a, d] : parse_numstat(tracked)) want = want + DiffStatDto{a, d, 1};
+    return want;
+  }
+  DiffStatDto gits_own_untracked(const std::string& tree) {
+    DiffStatDto want;
     std::string names = sh("git ls-files --others --exclude-standard -z --full-name :/", tree);
     std::string top = sh("git rev-parse --show-toplevel", tree);
     top.pop_back();
@@ -355,7 +392,18 @@
     std::string from = repo + (c.from.empty() ? "" : "/" + c.from);
     std::string top = sh("git rev-parse --show-toplevel", from);
     top.pop_back();
-    DiffStatDto want = gits_own(from, "main");
+    // Each half by itself, so that a miscount in one cannot hide behind the
+    // other.
+    DiffStatDto tracked = gits_own_tracked(from, "main");
+    DiffStatDto untracked = gits_own_untracked(from);
+    auto config = ready_config(top);
+    EXPECT_EQ(tracked_diff_stat(from, "main", config.get()), tracked);
+    std::string listing = list_untracked(from);
+    EXPECT_EQ(untracked_diff_stat(top, listing, config), untracked);
+    auto layout = resolve_repo_layout(from);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(untracked_diff_stat(*layout, listing, config), untracked);
+    DiffStatDto want = tracked + untracked;
     EXPECT_EQ(compute_diff_stat(top, "main"), want);
     auto info = collect_git_info(from);
     ASSERT_TRUE(info);
